A thread waiting for messages can miss one that is already in its queue, because the wait relies on the queue's event descriptor alone. If no descriptor was left when the queue was made, a post still reports success, yet a thread asleep in GetMessageW is never woken and its loop cannot be ended. The same happens if the wake-up signal was taken while the message stayed queued. If poll itself fails, GetMessageW spins and WaitMessage returns early. A queued message or WM_QUIT that the filter takes should end the wait in each of these cases, without a busy loop.

WaitForWork builds three poll entries: the queue's Wake descriptor, the window layer's descriptor and the deadline's wake descriptor. It then sleeps until one of them is readable or the time-out passes. It never looks at the queue itself, so the eventfd behind Wake is the only thing that can tell a sleeping thread about a post or a WM_QUIT.

EventDescriptor allows for having no descriptor: Valid() is false when none was left, and Descriptor() is then negative. The present wait does not test this. The comment on its entries notes that poll skips a negative descriptor, which is right for the window layer's optional entry. For the queue's own entry it means the wake-up source silently disappears.

Take a program without windows whose thread made its queue when the process was out of descriptors, and assume real time. The three entries hold -1, -1 and -1, and PollTimeout() gives -1 because timerDue is -1. The poll call therefore has nothing to watch and no limit. Another thread posts WM_QUIT: PostToQueue appends it, calls Wake.Set() and returns true, but the sleeper stays asleep for good.

That is more than a curiosity, because the service ends its message loop by posting WM_QUIT to the loop's thread with PostThreadMessageW. In this state the poster is told that all is well while the loop never ends. Failing the post would be honest but would not help, since the loop would still have no way to hear that it should stop.

The second weakness is in how a poll failure is handled. The loop condition repeats only for EINTR, so with a result of -1 and errno ENOMEM, WaitForWork simply returns. A waiting Retrieve then looks again, finds nothing and calls WaitForWork again at once, which is a busy loop for as long as poll fails. WaitMessage has no loop around the wait, so it returns TRUE although nothing has arrived.

The third weakness concerns a signal that is taken while its message stays queued. Retrieve clears Wake before its look, which is correct for a single retrieval. The layer's steps within that look can probably run window procedures, though, and such a procedure may retrieve messages itself. Suppose it peeks with the range WM_QUIT to WM_QUIT just after another thread has posted WM_APP. The nested call clears Wake and leaves WM_APP queued, and the outer retrieval has already passed its own TakePosted. It then sleeps on a clear descriptor with a message waiting.

All three cases have one remedy: the queue's contents, read under ThreadQueueLock(), decide whether a wait is needed, and the descriptor only serves to end a sleep early. I want one test of whether the queue holds something that the filter takes. It should share its search with TakePosted, so that the wait and the retrieval cannot disagree. If they did, a wait could return for a message that the next look refuses, and that would be a new busy loop.

So FindPostedLocked holds the search that TakePosted now does in its own loop, and HasArrivedLocked combines it with the WM_QUIT flag. The search still starts at the oldest message and applies the same number and window tests, so the order of retrieval does not move. WaitForWork makes this check after PrepareWait and the deadline test, just before it sleeps. A post that comes after the check sets Wake, and nothing on this thread can clear it before poll, so no gap remains there.

For a thread that cannot use poll, I need a wake-up that takes no descriptor. A pipe or a second eventfd would fail for the same reason as the first, and ThreadQueue is declared in a header that I do not want to change for this. One std::condition_variable next to the process-wide lock fits well, because everything a waiter has to test is already guarded by that lock. As the queues share it, posters must use notify_all, and each waiter tests its own queue whenever it wakes.

Without a window layer, nothing but a post or PostQuitMessage can end the wait, so the thread can sleep on the condition variable without a limit and wake as soon as something is posted. With a layer, it must also watch the display's descriptor and the timers, and a condition variable cannot be combined with poll. There I sleep for at most 10 milliseconds at a time, or less when the deadline is nearer. Between sleeps I poll the other two descriptors with a time-out of 0. Posts still end the sleep at once; input may be noticed up to 10 milliseconds late, which seems acceptable in a state that should be rare.

The layer may also set Wake directly for messages sent from other threads, and the condition variable would not hear of that. For this reason each round asks PrepareWait again, which by its contract gives false when something is already waiting. That probably covers sent messages, but it still has to be checked in the window substitute. Asking it repeatedly is nothing new to the layer, since a waiting Retrieve already does so on every turn.

When poll fails although Wake is valid, the thread takes the same fallback, so posters have to signal both ways every time. WakeQueueThread does this for PostToQueue and PostQuitMessage, after they release the lock as they do now. Notifying a condition variable that has no waiters is cheap. If the zero-time-out poll in the fallback fails too, I treat that as readiness: the caller's next look then settles what there is, and the sleep before it keeps the thread from spinning. WaitMessage can then still return early, but only after a pause and only while poll keeps failing.

With the new lines, the first example goes differently. Wake.Valid() is false, so the thread skips poll and sleeps on Arrived. The posted WM_QUIT makes HasArrivedLocked true, the notification wakes the thread, and the next TakePosted hands the message over. In the nested example, the check finds WM_APP and WaitForWork returns without sleeping. The ordinary case costs one extra lock and one scan of the queue before each sleep, which is small beside the sleep itself.

A test should use up the process's descriptors, start the queue on a thread in that state, and then post WM_APP and WM_QUIT from another thread, expecting the loop to receive both and end. A second case should call WaitMessage in that state and expect it to stay asleep until something is posted. A third, with a narrow filter, should post a message outside the range and expect GetMessageW to go on waiting. The existing behaviour with a working descriptor needs to hold in the same tests, including a deadline reached under virtual time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <unordered_map>
 
 using namespace Platform;
@@ -21,6 +23,10 @@
 struct Queues
 {
     std::mutex Lock;
+    // Signalled after every post and WM_QUIT, for a thread that cannot poll its queue's
+    // descriptor. All queues share it, so a waiter tests its own queue, under Lock, whenever it
+    // wakes.
+    std::condition_variable Arrived;
     // Weak, because the thread's holder owns the queue; a poster that locks an entry keeps the
     // queue in existence until its post is done.
     std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> ByThread;
@@ -73,21 +79,34 @@
     return Windows() && Windows()->TakesWindowLocked(filter, window);
 }
 
+// The oldest posted message that passes the filter, or the end of the queue.
+std::deque<MSG>::const_iterator FindPostedLocked(const ThreadQueue& queue, const MessageFilter& filter)
+{
+    return std::find_if(queue.Posted.cbegin(), queue.Posted.cend(), [&filter](const MSG& posted) {
+        return filter.TakesNumber(posted.message) && TakesWindowLocked(filter, posted.hwnd);
+    });
+}
+
+// Whether the queue itself holds something for the filter: a posted message or WM_QUIT. Agrees
+// with TakePosted and TakeQuit, so a wait that ends for it is followed by a retrieval.
+bool HasArrivedLocked(const ThreadQueue& queue, const MessageFilter& filter)
+{
+    return (queue.QuitPosted && filter.TakesNumber(WM_QUIT)) ||
+           FindPostedLocked(queue, filter) != queue.Posted.cend();
+}
+
 // Gives the oldest posted message that passes the filter; older ones that do not pass keep their
 // place for a later call.
 bool TakePosted(ThreadQueue& queue, const MessageFilter& filter, MSG* message, bool remove)
 {
     std::lock_guard<std::mutex> guard(ThreadQueueLock());
-    for (auto i = queue.Posted.begin(); i != queue.Posted.end(); ++i)
-    {
-        if (!filter.TakesNumber(i->message) || !TakesWindowLocked(filter, i->hwnd))
-            continue;
-        *message = *i;
-        if (remove)
-            queue.Posted.erase(i);
-        return true;
-    }
-    return false;
+    auto found = FindPostedLocked(queue, filter);
+    if (found == queue.Posted.cend())
+        return false;
+    *message = *found;
+    if (remove)
+        queue.Posted.erase(found);
+    return true;
 }
 
 // WM_QUIT is a flag, not a queue entry, so repeated PostQuitMessage calls give one message with
@@ -103,25 +122,85 @@
     return true;
 }
 
-// Sleeps until something may have arrived: a post, or what the window substitute watches.
-void WaitForWork(ThreadQueue& queue, const MessageFilter& filter)
+// The longest sleep of a thread that cannot poll its queue and has the window layer's sources to
+// look at in between.
+constexpr int LookIntervalMilliseconds = 10;
+
+// Ends the wait of the queue's thread. Called after the queue has changed, without the lock.
+void WakeQueueThread(ThreadQueue& queue)
+{
+    queue.Wake.Set();
+    // For a thread in WaitForArrival, which does not watch the descriptor.
+    TheQueues().Arrived.notify_all();
+}
+
+// Sleeps until a descriptor is ready or the deadline has passed, without saying which. False when
+// poll fails, so that the caller has to wait in another way.
+bool PollForWork(const ThreadQueue& queue, int descriptor, const WaitDeadline& deadline)
 {
     // poll skips an entry whose descriptor is negative, so -1 can stay in the array when the layer
     // has nothing to watch.
-    int descriptor = -1;
-    int64_t timerDue = -1;
-    if (Windows() && !Windows()->PrepareWait(filter, &descriptor, &timerDue))
-        return;
-    // An absolute deadline: the clock may move on between reading the timers and waiting.
-    WaitDeadline deadline(WaitDeadline::At{timerDue});
-    if (deadline.Expired())
-        return;
     pollfd entries[3] = {
         {queue.Wake.Descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
-    // A signal only restarts the wait, with the timeout asked for afresh. Any other return ends
-    // it, without saying which source was ready.
-    while (poll(entries, 3, deadline.PollTimeout()) < 0 && errno == EINTR)
-    {
+    int ready;
+    // A signal only restarts the wait, with the timeout asked for afresh.
+    do
+    {
+        ready = poll(entries, 3, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// The wait that needs no descriptor of the queue. A post or WM_QUIT ends it at once; the layer's
+// descriptor and the deadline are looked at after each interval. False when nothing has come yet.
+bool WaitForArrival(const ThreadQueue& queue, const MessageFilter& filter, int descriptor,
+                    const WaitDeadline& deadline)
+{
+    int interval = LookIntervalMilliseconds;
+    int timeout = deadline.PollTimeout();
+    if (timeout >= 0)
+        interval = std::min(interval, timeout);
+    auto arrived = [&] { return HasArrivedLocked(queue, filter); };
+    {
+        std::unique_lock<std::mutex> guard(ThreadQueueLock());
+        if (!Windows())
+        {
+            // Nothing else can arrive, so there is nothing to look at in between.
+            TheQueues().Arrived.wait(guard, arrived);
+            return true;
+        }
+        if (TheQueues().Arrived.wait_for(guard, std::chrono::milliseconds(interval), arrived))
+            return true;
+    }
+    pollfd entries[2] = {{descriptor, POLLIN, 0}, {deadline.WakeDescriptor(), POLLIN, 0}};
+    // A failure counts as ready: the caller's next look finds out what there is.
+    return poll(entries, 2, 0) != 0 || deadline.Expired();
+}
+
+// Sleeps until something may have arrived: a post, or what the window substitute watches. The
+// queue's contents decide whether to sleep; its descriptor only ends the sleep.
+void WaitForWork(ThreadQueue& queue, const MessageFilter& filter)
+{
+    for (;;)
+    {
+        int descriptor = -1;
+        int64_t timerDue = -1;
+        if (Windows() && !Windows()->PrepareWait(filter, &descriptor, &timerDue))
+            return;
+        // An absolute deadline: the clock may move on between reading the timers and waiting.
+        WaitDeadline deadline(WaitDeadline::At{timerDue});
+        if (deadline.Expired())
+            return;
+        {
+            // A retrieval nested in the layer's work may have cleared Wake and left a message.
+            std::lock_guard<std::mutex> guard(ThreadQueueLock());
+            if (HasArrivedLocked(queue, filter))
+                return;
+        }
+        if (queue.Wake.Valid() && PollForWork(queue, descriptor, deadline))
+            return;
+        if (WaitForArrival(queue, filter, descriptor, deadline))
+            return;
     }
 }
 
@@ -135,8 +214,9 @@
     bool remove = (removeFlags & PM_REMOVE) != 0;
     for (;;)
     {
-        // Cleared before the look, not after: a post that arrives during the look sets it again
-        // and ends the next wait at once, where a later clear could lose that wake-up.
+        // Cleared before the look, not after: what arrives during the look sets it again and ends
+        // the next wait at once. WaitForWork checks the queue only for posts and WM_QUIT, so a
+        // later clear could lose the wake-up for anything else.
         queue.Wake.TryConsume();
         if (windows)
             windows->Prepare();
@@ -225,7 +305,7 @@
     }
     // After the append, so that the woken thread finds the message, and outside the lock, so that
     // it does not wake only to block on it.
-    queue.Wake.Set();
+    WakeQueueThread(queue);
     return true;
 }
 
@@ -269,7 +349,7 @@
         queue.QuitPosted = true;
         queue.QuitCode = exitCode;
     }
-    queue.Wake.Set();
+    WakeQueueThread(queue);
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
@@ -298,8 +378,8 @@
     MSG last = queue.Last;
     bool waiting = !Retrieve(&ignored, {nullptr, 0, 0}, PM_NOREMOVE, false);
     queue.Last = last;
-    // A post that arrives between the look and this wait has set Wake, so the wait returns at
-    // once.
+    // A post that arrives between the look and this wait is found by the wait's own check of the
+    // queue, so the wait returns at once.
     if (waiting)
         WaitForWork(queue, {nullptr, 0, 0});
     return TRUE;
